Several inputs that arrive between two frames can still act in the wrong place. If the pointer moves right after a wheel turn, Dear ImGui scrolls whatever is under the new position, and a Ctrl or Shift change right after the turn alters what the turn does. A turn right after a click can scroll the content before the click lands, and a click just before the pointer leaves the window loses its position. A wheel turn should act with the pointer and modifiers it was made with, and a click should act where it was made, however slow the frames are.

Dear ImGui 1.86 reads its input as one state per frame, so `take` has to decide which events may share a frame. The lambda `waits` makes that decision, and the first event it refuses is kept in `held_` for the next frame. Its last line covers one pointer case: an `SDL_MOUSEMOTION` waits once `buttonsChanged` has any bit set. The wheel has no rule at all, and neither does the pointer leaving the window.

The wheel needs a rule because a turn has no position or modifiers of its own in Dear ImGui. The turns of a frame are probably added up by the back-end and applied when the new frame starts, with whatever pointer and modifier flags are set by then. Those come from the last event handed over, not from the moment of the turn.

Take a pointer at (100, 200), over a list, with a wheel turn and then a motion to (400, 200) queued before the next frame. At present both events fall through to the last line with no button changed, so it returns false twice. `follow` then sets `pointer_` to (400, 200), and the turn scrolls what lies there. With the new rule the turn sets `wheeled`, the motion waits, and the frame runs with the pointer still at (100, 200). The motion goes out in the next frame.

Modifiers have the same problem. Say Ctrl is held, the wheel turns, and Ctrl is released before the frame. `feed` copies the release's own modifiers into the io flags, so `KeyCtrl` is false when the frame starts and the Ctrl+wheel becomes a plain scroll. The reverse order within a frame is harmless: Ctrl pressed and then a turn gives a frame with `KeyCtrl` true, which is what the user did. So only a modifier change after a turn has to wait, and an ordinary key whose event carries the same modifiers can still share the frame.

I compare modifiers instead of listing the Ctrl, Shift, Alt and GUI scancodes. What matters is whether handing the event over would change the four flags, and `feed` derives them from `keysym.mod` for any key that is not a repeat. I therefore move that derivation into `modifiersOf` and expose the flags through `imguiModifiers`, a tuple of references. `feed` assigns one to the other and `waits` compares them, so the two cannot disagree about which bits count. This needs `<tuple>` and nothing else.

The position of that comparison inside the key branch matters. The branch returns false early when `KeysDown` already matches the event, and its comment names a release taken ahead as one such case. Such a release has cleared the entry in `KeysDown`, but the modifier flag is only updated when the event goes through `feed`. If I asked after the early return, a Ctrl release taken ahead would slip into the turn's frame and clear `KeyCtrl`. So I ask first, and I exclude repeats explicitly, because `feed` ignores them and they change no flags.

The wheel also has to wait in one case itself. If a press and a turn arrive together, both are handed over in one frame today. Dear ImGui probably scrolls the window before its items are laid out for that frame, so the press would land on the row that scrolled under the pointer. Making the turn wait after any button change avoids that. The opposite order needs no wait, because a turn followed by a press means scrolling first and pressing afterwards.

The window leave is the same weakness on the button side. `follow` resets `pointer_` on `SDL_WINDOWEVENT_LEAVE`, but the last line of `waits` only considers motion. A button released at the edge of the window, with the leave queued right behind it, is therefore handed over with no pointer position at all, and the click it should complete is probably lost. I treat a leave as a pointer move through `movesPointer`, so it waits after a button change and after a turn alike. `follow` uses the same `isLeave` test.

None of these waits can get stuck. `wheeled` is a local of `take`, as `buttonsChanged` is, so both start clear when `held_` is checked at the next call. A held motion, leave, modifier change or wheel turn therefore passes at once, and a held turn sets `wheeled` in passing, so it protects its own frame as well. `holding()` already reports the waiting event, and the header says the next frame should then come without waiting for new events, so an idle window does not sit on a held turn.

The cost is an extra frame whenever turns and motions are interleaved. Turn, motion, turn, motion takes three frames, because each motion after a turn starts a new one and the turn after it may join. Several turns in a row still share a frame, since their position and modifiers are the same. I considered dropping or merging the motions to save frames, but `handle` receives every event in order, and the application may depend on that. The delay is also the bargain this class already makes for buttons.

Another possibility is to store the pointer and modifiers at the time of the turn and restore them in the new frame. That would show Dear ImGui a state that disagrees with the other events of the frame, for example a button pressed after the motion. It would also need a member to carry the snapshot. Holding the later event keeps every frame consistent and needs only one more local flag.

Tests should pin down the order from both sides. A turn followed by a motion should leave the pointer at the old position for that frame, with `holding()` true, and reach the new position in the next. A Ctrl release after a turn should keep `KeyCtrl` true for the turn's frame, including when `KeysDown` has already been cleared for it. A release followed by a leave should keep its position, a press followed by a turn should take two frames, and two turns in a row should take one.

@@ -5,6 +5,7 @@
 
 #include <bitset>
 #include <cfloat>
+#include <tuple>
 #include <utility>
 
 namespace korvo {
@@ -34,6 +35,31 @@
     return event.type == SDL_KEYDOWN && event.key.repeat != 0;
 }
 
+bool isLeave(const SDL_Event& event)
+{
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE;
+}
+
+// Once the event is handed over, the pointer is at another place, or at none.
+bool movesPointer(const SDL_Event& event)
+{
+    return event.type == SDL_MOUSEMOTION || isLeave(event);
+}
+
+// Shift, Ctrl, Alt and Super, in this order, as held with a key event.
+std::tuple<bool, bool, bool, bool> modifiersOf(const SDL_Event& event)
+{
+    const Uint16 mod = event.key.keysym.mod;
+    return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0, (mod & KMOD_GUI) != 0};
+}
+
+// The same four as Dear ImGui sees them, to compare or to set.
+std::tuple<bool&, bool&, bool&, bool&> imguiModifiers()
+{
+    ImGuiIO& io = ImGui::GetIO();
+    return std::tie(io.KeyShift, io.KeyCtrl, io.KeyAlt, io.KeySuper);
+}
+
 // The back-end takes the modifiers from SDL's state when the event is handed over, which is
 // already that of the last event queued: the event's own modifiers are the ones held with it.
 // SDL's key repeats are not handed over: Dear ImGui repeats a held key by itself, and a repeat
@@ -45,12 +71,7 @@
     ImGui_ImplSDL2_ProcessEvent(&event);
     if (!isKey(event))
         return;
-    ImGuiIO& io = ImGui::GetIO();
-    const Uint16 mod = event.key.keysym.mod;
-    io.KeyShift = (mod & KMOD_SHIFT) != 0;
-    io.KeyCtrl = (mod & KMOD_CTRL) != 0;
-    io.KeyAlt = (mod & KMOD_ALT) != 0;
-    io.KeySuper = (mod & KMOD_GUI) != 0;
+    imguiModifiers() = modifiersOf(event);
 }
 
 } // namespace
@@ -60,6 +81,10 @@
     std::bitset<keyCount> keysChanged; // keys that went down or up this frame
     std::bitset<3> buttonsChanged;     // the same for the buttons
     bool typed = false;                // text was handed over this frame
+    // The wheel was turned this frame. Dear ImGui applies a frame's turns with the pointer and the
+    // modifiers the frame starts with, which are those of the last event handed over: whatever
+    // would change them after a turn waits, so that the turn acts where and as it was made.
+    bool wheeled = false;
     // A field that Tab moved to becomes active this frame. A Tab held down keeps text waiting
     // until its release comes, which lets it go at the next frame's start.
     const bool textWaits = std::exchange(tabTaken_, false);
@@ -70,6 +95,10 @@
     };
     const auto waits = [&](const SDL_Event& event) {
         if (isKey(event)) {
+            // Asked before the key's own state: a modifier's release taken ahead clears only the
+            // key, and the modifier stays on in Dear ImGui until the event is handed over.
+            if (wheeled && !isRepeat(event) && imguiModifiers() != modifiersOf(event))
+                return true;
             const auto key = static_cast<size_t>(event.key.keysym.scancode);
             if (key >= keyCount || isRepeat(event) || ImGui::GetIO().KeysDown[key] == (event.type == SDL_KEYDOWN))
                 return false; // a key's repeat, or a release taken ahead, changes nothing
@@ -93,7 +122,15 @@
             buttonsChanged[index] = true;
             return false;
         }
-        return event.type == SDL_MOUSEMOTION && buttonsChanged.any();
+        if (event.type == SDL_MOUSEWHEEL) {
+            // In the same frame it would scroll away what the button's change was made on.
+            if (buttonsChanged.any())
+                return true;
+            wheeled = true;
+            return false;
+        }
+        // A press, a release or a turn of the wheel keeps the place it was made at.
+        return movesPointer(event) && (wheeled || buttonsChanged.any());
     };
     if (held_) {
         if (waits(*held_)) // text waiting out the frame after a Tab
@@ -117,7 +154,7 @@
     } else if (const int button = imguiButton(event); button >= 0) {
         buttons_[static_cast<size_t>(button)] = event.type == SDL_MOUSEBUTTONDOWN;
         pointer_ = Point{event.button.x, event.button.y};
-    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE) {
+    } else if (isLeave(event)) {
         pointer_.reset();
     }
 }
